The benchmark measures each step once per tree size, so a single slow or lucky run decides the printed seconds and the client / peer ratio. Nothing in the table shows how much the time varies. Please add a `--repeat N` option that measures each tree, and the large file, N times, with client and peer taking turns. The table should then report a typical run for each step, with the number of finished runs and their fastest and slowest times. An unfinished run must not pass for a fast one. Without the option, the output should stay as it is now.

At present the main loop goes through `counts` once. For each entry it fills one `Step` per measurement, such as `up`, `down`, `peerUp` and `peerDown`, and hands those values straight to `Print`. Whatever that single run produced is what the table says, and the ratio is the quotient of two single samples. Nothing in the output tells a reader whether a second run would have given nearly the same figure or a very different one.

That matters here because the ratio is the figure people will compare. Suppose 10000 files go up in 12.0, 9.0 and 15.0 s in three client runs, and the peer needs 10.0, 9.6 and 9.2 s in the runs beside them. Under the present lines the program prints a ratio of 0.83, 1.07 or 0.61, depending on which pair it happened to measure. One of those says the client is ahead, and the other two say it is behind.

With `--repeat 3` the same numbers give one answer. The client's middle run is 12.0 s, which is 833.3 files/s, and the peer's middle run is 9.6 s, which is 1041.7 files/s. The ratio is then 0.80. Under the client's row the table adds that three of three runs finished, between 9.0 and 15.0 s. The reader can see that the client's time varies a lot, while the peer's stays between 9.2 and 10.0 s.

I choose the middle run over the mean because a benchmark on a busy machine tends to have a few slow outliers, and one of them would pull a mean along. A mean also has no sensible value when a run did not finish. Reporting the best run would hide the spread that the option is meant to show.

The middle run is taken as a whole `Step`, not as a separate median for each field. `Print` puts seconds, peak RSS and CPU seconds on one row, and a reader will relate them to each other. If each field had its own median, the row could describe a run that never happened. The cost is that the RSS shown is that of the run in the middle by time, which is not necessarily the median RSS. I think that is the more honest row, and the comment above `Summarize` says so.

Unfinished runs need care, because `Step` marks them with `seconds` at -1. A plain sort by `seconds` would put them first, as if they were the fastest. With -1, 20.0 and 22.0 it would choose 20.0 as the middle. The comparison therefore puts every negative time behind the finished ones, so the order becomes 20.0, 22.0, -1 and the middle is 22.0, with two of three runs counted as finished. If two of the three runs fail, the middle itself is unfinished. The row then says "did not finish", and the existing condition on positive seconds leaves the ratio out.

For an even number of runs there are two middle ones, and the index `(size - 1) / 2` takes the faster. Averaging them would again make a row that belongs to no run. It does mean that two runs amount to the better of two, so an odd number is the sensible choice. The client and the peer are treated alike, so the rule by itself favours neither side.

The order of the runs matters as well. Measuring the client N times and then the peer N times would let a slow change in the machine, such as heat or another job, fall on one side only. Each turn of the loop therefore measures the client and then the peer, as the body already does, and stores one `Round` for each. The `ClientBench` object is constructed inside the body, so every turn gets a new one, and the fixture's `SetUp` makes a new temporary root for it. The peer's folders are probably made afresh in the same way, since the peer is also set up and ended within the turn.

For the loop itself I considered nesting a second loop over the runs inside the one over `counts`. That would push both measuring blocks one level deeper without changing what they do. Counting turns up to `counts.size() * repeat` and deriving `k` as `turn / repeat` leaves those blocks alone. With two sizes and three runs, turns 0 to 2 have `k` at 0 and turns 3 to 5 have `k` at 1. The large file is therefore measured in all three turns of the last size, and in none before. The comment that calls it measured once has to change accordingly.

The table for a size can only be printed after its last run, so the body continues with the next turn while `client` holds fewer than `repeat` rounds. After printing, both vectors are cleared for the next size. One consequence is that a setup failure in a later run ends the program without a table for the runs of that size already made. The program already gives up when setup fails, and a table built from fewer runs than asked for would be easy to misread, so I accept that.

`Print` now receives the rounds of both sides and a pointer to the `Round` member it should show, which lets one function serve the four steps. An empty vector of peer rounds takes over the role of the null pointer, so a run without the peer still returns before the peer's row. The idle line for downloads keeps reading `client`, which now names the middle run, so the idle time it prints belongs to the seconds directly above it.

The line with peak RSS per 100 000 files reads `up` and `down` directly, and after several turns those would be the values of the last run. I set them to the middle runs before that line, so that its figures agree with the rows above it. With one run the middle run is the only run, so this gives the same values as today.

The default must not change what the program prints. `repeat` starts at 1, the middle of one run is that run, and `PrintSpread` prints nothing for fewer than two runs. The option's value goes through `std::max` with 1, so 0, a negative number or a word that `std::atoi` reads as 0 means one run. That also keeps the division by `repeat` safe.

The selection is the part worth pinning down. Three times such as 12.0, 9.0 and 15.0 should give 12.0, a -1 among finished runs should move to the end, and a single round should come back untouched. For the whole program, a short run with a small `--files`, a small `--size-mib` and `--repeat 3` should show one spread line for each side and step. The same call without `--repeat` should show none.

@@ -13,9 +13,13 @@
 // A to B, "down" from B to A. A download step also shows when the runner was idle again
 // (it settles its database and watches the folder for a while after the last file).
 //
-// Usage: peer_compare [--files N[,N...]] [--size-mib N] [--client-only 1]   (VESK_BIN_DIR names
-// the program folder; the default is 10000 small files and 256 MiB; --client-only 1 leaves the
-// peer out even when it is installed)
+// With --repeat N each tree (and the large file) is measured N times, client and peer in
+// turn. The table then shows for each step the run in the middle by time, and under it how
+// many runs finished and the fastest and slowest time among those.
+//
+// Usage: peer_compare [--files N[,N...]] [--size-mib N] [--client-only 1] [--repeat N]
+// (VESK_BIN_DIR names the program folder; the default is 10000 small files, 256 MiB and one
+// run; --client-only 1 leaves the peer out even when it is installed)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -359,7 +363,53 @@
 
 // ---- the table ----
 
-void Print(const char* what, const char* unit, const Step& client, const Step* peer) {
+// The steps of one run, the client's or the peer's.
+struct Round {
+    Step up, down, bigUp, bigDown;
+};
+
+// One step over all runs on a tree.
+struct Summary {
+    Step middle;                        // the run in the middle by time
+    double fastest = -1, slowest = -1;  // seconds, of the finished runs
+    size_t finished = 0, runs = 0;
+};
+
+// The middle run is taken whole, so that its memory and CPU seconds belong to the time
+// beside them. A run that did not finish counts as slower than any that did; of an even
+// number of runs the faster of the middle two is taken.
+Summary Summarize(const std::vector<Round>& rounds, Step Round::*step) {
+    std::vector<Step> sorted;
+    for (const Round& r : rounds) sorted.push_back(r.*step);
+    std::sort(sorted.begin(), sorted.end(), [](const Step& x, const Step& y) {
+        if ((x.seconds < 0) != (y.seconds < 0)) return y.seconds < 0;
+        return x.seconds < y.seconds;
+    });
+    Summary s;
+    s.runs = sorted.size();
+    if (sorted.empty()) return s;
+    s.middle = sorted[(sorted.size() - 1) / 2];
+    for (const Step& one : sorted) {
+        if (one.seconds < 0) break;
+        if (s.finished++ == 0) s.fastest = one.seconds;
+        s.slowest = one.seconds;
+    }
+    return s;
+}
+
+// How far the runs lie apart; nothing for a single run.
+void PrintSpread(const char* who, const Summary& s) {
+    if (s.runs < 2) return;
+    std::printf("%-28s %-6s middle of %zu runs, %zu finished", "", who, s.runs, s.finished);
+    if (s.finished > 0) std::printf(", %.1f to %.1f s", s.fastest, s.slowest);
+    std::printf("\n");
+}
+
+// One step of the table; without the peer its rounds are empty.
+void Print(const char* what, const char* unit, const std::vector<Round>& clientRounds,
+           const std::vector<Round>& peerRounds, Step Round::*step) {
+    const Summary clientAll = Summarize(clientRounds, step), peerAll = Summarize(peerRounds, step);
+    const Step &client = clientAll.middle, &peer = peerAll.middle;
     auto figures = [&](const Step& s, const char* a, const char* b) {
         if (s.seconds < 0) return std::string("did not finish");
         char buf[256];
@@ -372,10 +422,12 @@
     if (client.idleSeconds >= 0)
         std::printf("%-28s client runner idle after %.1f s (%.1f %s until then)\n", "", client.idleSeconds,
                     client.idleSeconds > 0 ? client.amount / client.idleSeconds : 0.0, unit);
-    if (!peer) return;
-    std::printf("%-28s peer   %s\n", "", figures(*peer, "sender", "receiver").c_str());
-    if (client.seconds > 0 && peer->seconds > 0)
-        std::printf("%-28s ratio  %.2fx (client / peer)\n", "", client.Rate() / peer->Rate());
+    PrintSpread("client", clientAll);
+    if (peerRounds.empty()) return;
+    std::printf("%-28s peer   %s\n", "", figures(peer, "sender", "receiver").c_str());
+    PrintSpread("peer", peerAll);
+    if (client.seconds > 0 && peer.seconds > 0)
+        std::printf("%-28s ratio  %.2fx (client / peer)\n", "", client.Rate() / peer.Rate());
 }
 
 }  // namespace
@@ -384,8 +436,10 @@
     std::vector<int> counts = {10000};
     size_t sizeMib = 256;
     bool clientOnly = false;
+    size_t repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
+        if (key == "--repeat") repeat = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
         if (key == "--size-mib") sizeMib = static_cast<size_t>(std::atol(argv[i + 1]));
         if (key == "--client-only") clientOnly = std::atoi(argv[i + 1]) != 0;
         if (key == "--files") {
@@ -400,9 +454,12 @@
         std::printf(clientOnly ? "the client's figures alone\n"
                                : "syncthing is not installed: the client's figures alone\n");
     const size_t bytes = sizeMib << 20;
-    for (size_t k = 0; k < counts.size(); ++k) {
+    std::vector<Round> client, peer;  // the runs on the present tree
+    // Each tree is measured `repeat` times in a row, the client and the peer in turn.
+    for (size_t turn = 0; turn < counts.size() * repeat; ++turn) {
+        const size_t k = turn / repeat;
         const int files = counts[k];
-        const bool big = k + 1 == counts.size();  // the large file once, after the last tree
+        const bool big = k + 1 == counts.size();  // the large file only in the last tree's runs
         Step up, down, bigUp, bigDown, peerUp, peerDown, peerBigUp, peerBigDown;
         {
             ClientBench c;
@@ -433,10 +490,16 @@
                     p.Run(false, bytes / 1e6, [&] { return HoldsFile(p.A() + "/big2.bin", bytes); });
             }
             p.End();
-        }
+            peer.push_back({peerUp, peerDown, peerBigUp, peerBigDown});
+        }
+        client.push_back({up, down, bigUp, bigDown});
+        if (client.size() < repeat) continue;  // the table comes after the tree's last run
         const std::string n = std::to_string(files) + " small files";
-        Print((n + " up").c_str(), "files/s", up, withPeer ? &peerUp : nullptr);
-        Print((n + " down").c_str(), "files/s", down, withPeer ? &peerDown : nullptr);
+        Print((n + " up").c_str(), "files/s", client, peer, &Round::up);
+        Print((n + " down").c_str(), "files/s", client, peer, &Round::down);
+        // From here on the runs that the table shows, not the last ones.
+        up = Summarize(client, &Round::up).middle;
+        down = Summarize(client, &Round::down).middle;
         // Scaled from a smaller tree the figure would mostly be the runner's fixed part
         // multiplied, so it is given from 100 000 files on.
         if (up.seconds > 0 && files >= 100000)
@@ -445,10 +508,12 @@
                 files, up.a.rssKb / 1024.0 * 100000 / files, down.a.rssKb / 1024.0 * 100000 / files);
         if (big) {
             const std::string m = "one " + std::to_string(sizeMib) + " MiB file";
-            Print((m + " up").c_str(), "MB/s", bigUp, withPeer ? &peerBigUp : nullptr);
-            Print((m + " down").c_str(), "MB/s", bigDown, withPeer ? &peerBigDown : nullptr);
+            Print((m + " up").c_str(), "MB/s", client, peer, &Round::bigUp);
+            Print((m + " down").c_str(), "MB/s", client, peer, &Round::bigDown);
         }
         std::fflush(stdout);
+        client.clear();
+        peer.clear();
     }
     return 0;
 }
